The tests that check how the catalogue program refuses a bad start run the program several times, and each run has to exit before the next one begins. The waiting adds up, although these runs do not depend on one another: the options test alone makes four in a row. A test with several refused starts should take about as long as its slowest start, as far as the machine has cores free for it. The exit codes, the single line of error and the expected texts must still be checked for every start, and a failure should say which arguments it belongs to.

Refusal starts one Process, calls WaitForExit on it straight away, reads its errors and returns the text. Every caller therefore pays for a complete program start and exit before it can begin the next one. BadOptionsAreOneLineAndAFailure calls it four times, while ABadCatalogueIsOneLineAndAFailure and ABusyPortIsOneLineAndAFailure call it twice each. The test process does almost no work itself during that time, because it mostly sits in WaitForExit.

None of these runs needs the result of another. The two bad catalogues are separate paths, and both runs ask for port 0. The busy port belongs to a gateway that lives until the end of its test, and the run with the address "here" is refused for the address itself. So the order in which they run is an accident of how the helper is written, and the cost is the sum of the runs where it could be close to the longest of them.

The helper is the right place to solve this. I let it take a list of argument lists, start a Process for each, and only then wait for them in order. It becomes Refusals and returns a vector of texts in the same order as the argument lists, so a test can compare texts[0] and texts[1] with what it expects. Threads around the present helper would also overlap the runs, but they are unnecessary: a Process already runs on its own once it is constructed, and gtest assertions are simpler to reason about on one thread.

One thing does have to change for this to be correct. Today every run writes its errors to the same path, folder.PathOf("errors"), which is harmless while only one run exists at a time. With overlapping runs, two programs could write to that file or truncate each other's output, and the count of newlines would mean nothing. Each run therefore gets its own file, numbered by its position: errors0, errors1 and so on. The fixture's folder still holds them all.

Process cannot be copied, and since it declares its copy operations as deleted it has no move operations either. A std::vector<Process> would not compile with emplace_back, because growing it has to relocate elements. A std::deque constructs each element in place at the end and never relocates the others, so it holds the processes directly without a std::unique_ptr around each. If something goes wrong halfway, the deque destroys its elements, and the destructor of Process kills a program that still runs.

Take the options test. Its four argument lists are an empty one, one with just "--catalog", one with port "70000" and one with "--colour". If a start and exit takes a time t, the present lines need about 4t, since the second Process is not constructed until the first has exited. With the new lines all four are constructed first, and on a machine with enough free cores the waits together take about t plus the cost of starting the processes. On a single busy core the gain shrinks, but the result is still correct.

For the bad catalogues, the present lines run the missing file "none" to its end and then write and run bad.toml. Under the new lines bad.toml is written first, both programs start, and texts[0] must equal the "cannot be read as a catalogue file" message for the missing path, while texts[1] must begin with "korvel-catalog: " and the path of bad.toml followed by ":2: ". The expected strings are the same as before, and so is exit code 1 for both.

Batching makes one weakness more noticeable. A wrong exit code is reported from inside the helper, and that report names only the two codes, not the run. I put a SCOPED_TRACE with the printed argument list around the checks of each run, so a failure for port "70000" says so. The index into runs is texts.size(), which is right because the text is pushed only after the trace is set up. Both checks stay non-fatal, so one bad run does not hide the others and the returned vector always has one entry per argument list.

The patience of WaitForExit is counted from each call, so a later run gets at least as much time as it does today, and a slow machine does not make these tests stricter. The tests themselves pin down what matters: exit code 1 for unusable catalogues, a busy port and a malformed address, exit code 2 for bad options, and exactly one newline in every error file. If two runs ever shared a file again, that last check is the one most likely to fail.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Gateway.h"
 #include "GatewayClient.h"
@@ -12,15 +13,25 @@
 
 class CatalogProgram : public testing::Test {
 protected:
-    // Starts it with these arguments, which it must refuse with this exit code; returns its one line.
-    std::string Refusal(const std::vector<std::string>& arguments, int code) {
-        // Errors go to a file in the test's folder, so its lines can be counted once the program
-        // has exited.
-        Process process(KORVEL_CATALOG, arguments, folder.PathOf("errors"));
-        EXPECT_EQ(process.WaitForExit(), code);
-        const std::string text = process.Errors();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        return text;
+    // Starts it once with each of these argument lists, which it must refuse with this exit code;
+    // returns the one line of each run, in the same order.
+    std::vector<std::string> Refusals(const std::vector<std::vector<std::string>>& runs, int code) {
+        // All are started before the first is waited for, so that they run side by side. Each has
+        // its own file for errors in the test's folder, so its lines can be counted once it has exited.
+        std::deque<Process> processes;
+        for (const auto& arguments : runs) {
+            const std::string errors = "errors" + std::to_string(processes.size());
+            processes.emplace_back(KORVEL_CATALOG, arguments, folder.PathOf(errors));
+        }
+        std::vector<std::string> texts;
+        for (Process& process : processes) {
+            SCOPED_TRACE(testing::PrintToString(runs[texts.size()]));
+            EXPECT_EQ(process.WaitForExit(), code);
+            const std::string text = process.Errors();
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     Folder folder;
@@ -42,29 +53,35 @@
 }
 
 TEST_F(CatalogProgram, ABadCatalogueIsOneLineAndAFailure) {
-    EXPECT_EQ(Refusal({"--catalog", folder.PathOf("none"), "--port", "0"}, 1),
-              "korvel-catalog: " + folder.PathOf("none") + ": cannot be read as a catalogue file\n");
+    const std::string none = folder.PathOf("none");
     const std::string bad = folder.Write("bad.toml", "[[track]]\nid = 7\n");
-    EXPECT_EQ(Refusal({"--catalog", bad, "--port", "0"}, 1).rfind("korvel-catalog: " + bad + ":2: ", 0), 0u);
+    const std::vector<std::string> texts =
+        Refusals({{"--catalog", none, "--port", "0"}, {"--catalog", bad, "--port", "0"}}, 1);
+    EXPECT_EQ(texts[0], "korvel-catalog: " + none + ": cannot be read as a catalogue file\n");
+    EXPECT_EQ(texts[1].rfind("korvel-catalog: " + bad + ":2: ", 0), 0u);
 }
 
 TEST_F(CatalogProgram, ABusyPortIsOneLineAndAFailure) {
     const Gateway gateway(catalogue);
-    EXPECT_EQ(Refusal({"--catalog", catalogue, "--port", std::to_string(gateway.Port())}, 1),
-              "korvel-catalog: cannot listen on " + gateway.Address() + ": Address already in use\n");
     // An address without a port exits with 1, like a busy port, and not with 2 like malformed
     // options.
-    EXPECT_EQ(Refusal({"--catalog", catalogue, "--address", "here"}, 1),
-              "korvel-catalog: not an address: here\n");
+    const std::vector<std::string> texts =
+        Refusals({{"--catalog", catalogue, "--port", std::to_string(gateway.Port())},
+                  {"--catalog", catalogue, "--address", "here"}},
+                 1);
+    EXPECT_EQ(texts[0],
+              "korvel-catalog: cannot listen on " + gateway.Address() + ": Address already in use\n");
+    EXPECT_EQ(texts[1], "korvel-catalog: not an address: here\n");
 }
 
 TEST_F(CatalogProgram, BadOptionsAreOneLineAndAFailure) {
     // A missing catalogue, an option without its value, a port above 65535 and an unknown option
     // each exit with 2 and one line of error.
-    Refusal({}, 2);
-    Refusal({"--catalog"}, 2);
-    Refusal({"--catalog", catalogue, "--port", "70000"}, 2);
-    Refusal({"--catalog", catalogue, "--colour", "red"}, 2);
+    Refusals({{},
+              {"--catalog"},
+              {"--catalog", catalogue, "--port", "70000"},
+              {"--catalog", catalogue, "--colour", "red"}},
+             2);
 }
 
 TEST_F(CatalogProgram, HelpAndVersionEndWell) {
